The search bench times each search job as one figure per query, so when a kind of query gets slower the report cannot say why. Only the cost of reading results is measured by itself, and only for word and prefix queries. For word, two-word, phrase and prefix queries, the report should also show how long opening the index, building the query, matching and reading the titles and paths take, at p50 and p95. The whole job's time should stand beside them, so that a regression can be traced to its step. The existing tables and summary keys stay as they are.

The search measure calls `runJob` for each query and takes one elapsed time around it. Inside, `job->run` does everything in a single call. The bench therefore knows what a query costs in total, but not whether the time goes to opening the index, turning the text into a query, finding the documents or reading their titles and paths. A slower p95 for phrases says that something got worse and gives no hint where to look.

One part is already taken out and timed by itself. `benchResultReading` opens the index, runs its own match and times only the reading of titles and paths. It skips every query that is neither `word` nor `prefix`, and the match it runs to obtain the documents is not timed. So it answers how much one result costs to read, but it does not say how much reading matters within a search.

I considered measuring from inside the job. The only hooks that `SearchCallbacks` offers are `ReceiveSearching`, `ReceiveFound` and `CheckForAbort`, and none of them marks the end of a step. Timing the first `ReceiveFound` would at best separate what comes before the listing from the listing itself. Real hooks would mean changing the engine's interface for the sake of a bench. Taking the steps by hand, as `benchResultReading` already does for its part, needs nothing outside the harness.

The steps are then `IndexFiles::open`, `XapianQueryBuilder::build`, a full `get_mset`, and the loop over the details table. `timeSteps` runs them in that order for one query. Its small `finish` lambda adds the elapsed time to the given step and restarts the clock afterwards, so storing a sample does not count towards the next step. The index is opened afresh for each query. Opening is one of the costs in question, and an index opened once outside the loop would hide it.

The weakness of this approach is that the steps are a copy of the job's work, and the copy may drift from the original. That is why the whole job's time from the first pass stands in the same row. If the four steps come close to the job, the breakdown can be trusted; if the gap is wide, the job does something that the copy does not. I expect some gap, because the job also has to find the index through `search.lst` and calls back for the documents it finds.

To put the job's figures there, the second pass needs what the first one collected. The `Figures` struct is local to `benchSearch`, so I move it to the unnamed namespace as `KindFigures`, with the same members, and pass the map by const reference. The alternative is to run every job a second time, which would lengthen the bench and give a job figure that differs from the one in the latency table.

I keep the steps in a pass of their own instead of taking them right after each job in the existing loop. Interleaving them would change what is in the caches when the next job or the FTS5 query starts, and so could move the latency figures that `context.summary` records. A separate pass afterwards leaves the existing loop doing what it does today. The price is roughly the time of one more run over the query set.

The sum of the steps has to be sampled for each query, because medians do not add up. Take three queries whose opening takes 1, 1 and 4 ms and whose match takes 4, 2 and 1 ms, with the other two steps at zero. The medians are 1 and 2 ms, which add up to 3, but the per-query sums are 5, 3 and 5 ms, with a median of 5. `timeSteps` therefore adds the query's own sum to `all`, and the text under the table warns that the columns need not add up.

As an example, take a set whose only query is `word` with the text `astro`, and suppose that its job takes 5.4 ms. Today the report shows 5.4 ms for that kind and, of its parts, only what reading costs per result. If opening takes 1.0 ms, building 0.5, matching 2.5 and reading 1.0, the new rows show those four values, 5.0 ms for the four steps and 5.4 ms for the job. With a single sample, the p50 and p95 rows are the same.

The kinds need care. The latency table gives rows to `word`, `and`, `phrase` and `prefix` and prints `and` as "2 words (AND)". Both tables must agree on this, so the list and the label move into `shownKinds` and `kindLabel`. A query of any other kind, say `near`, is still timed as a job and still counts in `allOurs`, but it gets no row today and none in the new table, so the second pass skips it. A shown kind without queries gets no row in either table.

Three pieces of `benchResultReading` are exactly what the steps need: opening the index with the check for its details table, matching every document, and reading through the table. I turn them into `openIndex`, `matchAll` and `readFromTable` and use them in both places, so the two measures cannot come to mean different things by a match or a read. `matchAll` returns the `MSet` after its `Enquire` has gone out of scope. That is safe because Xapian's `MSet` shares ownership of what it needs to fetch documents, which the loop over document data relies on.

An index without a details table still ends the measure with the same exception text, since `openIndex` throws what `benchResultReading` throws today. It now comes from the steps pass when there is a query of a shown kind. That pass collects its figures before it prints its heading, so the report does not end in an empty section.

As in `benchResultReading`, the compiler must not be able to drop the reads. `timeSteps` returns the number of characters it read, and the caller adds them up and prints a line if the total is zero. The new figures go only to the Markdown report. I add no summary keys, because `bench/run` gathers those into the growth table, and whether it accepts unknown ones would have to be checked first.

Timings cannot be pinned by a test, but the shape of the report can. With a small edition and one query of each shown kind plus one of another kind, the new table should have eight rows, two for each shown kind, with `and` labelled as in the latency table. The whole job column should repeat that table's p50 and p95 for our engine. The set of summary keys should be the same as before, and a second set holding only `word` queries should give two rows.

@@ -1,5 +1,5 @@
-// Search: the search job against FTS5 on the same queries, and the lookup
-// end to end through the headless search window.
+// Search: the search job against FTS5 on the same queries, the steps its time
+// goes to, and the lookup end to end through the headless search window.
 #include <QDir>
 #include <QFile>
 #include <map>
@@ -60,6 +60,110 @@
     return job->Results()->Count();
 }
 
+// What the queries of one kind took as search jobs and in FTS5, and how much they found.
+struct KindFigures {
+    Samples ours, peer;
+    double ourHits = 0, peerHits = 0;
+    int count = 0;
+};
+
+// The kinds of query that get rows in the tables, in this order.
+const QStringList& shownKinds() {
+    static const QStringList kinds{"word", "and", "phrase", "prefix"};
+    return kinds;
+}
+
+// A kind as the tables name it.
+QString kindLabel(const QString& kind) {
+    return kind == u"and" ? QStringLiteral("2 words (AND)") : kind;
+}
+
+// The edition's index, which must have a details table.
+IndexFiles openIndex(const QString& edition) {
+    IndexFiles files = IndexFiles::open(edition + QStringLiteral("/indice"));
+    if (!files.table) throw std::runtime_error("the index has no details table");
+    return files;
+}
+
+Xapian::MSet matchAll(const Xapian::Database& index, const Xapian::Query& query) {
+    Xapian::Enquire enquire(index);
+    enquire.set_query(query);
+    // Asks for every match, from rank 0 up to the number of documents.
+    return enquire.get_mset(0, index.get_doccount());
+}
+
+// Reads the title and path of every match from the details table; the number of characters read.
+std::size_t readFromTable(const DetailsTable& table, const Xapian::MSet& found) {
+    std::size_t characters = 0;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        characters += std::size_t(table.title(*it).size() + table.path(*it).size());
+    }
+    return characters;
+}
+
+// The times of a search's steps, in the order they are taken, and each query's sum of them.
+struct SearchSteps {
+    Samples open, build, match, read, all;
+};
+
+// Takes the steps of one search one by one and adds the time of each to steps; the number of
+// characters read.
+std::size_t timeSteps(const QString& edition, const QString& request, SearchSteps& steps) {
+    double all = 0;
+    auto start = Clock::now();
+    const auto finish = [&](Samples& step) {
+        const double elapsed = millisecondsSince(start);
+        step.add(elapsed);
+        all += elapsed;
+        start = Clock::now();
+    };
+    // Opened anew for each query, as opening is one of the steps.
+    const IndexFiles files = openIndex(edition);
+    finish(steps.open);
+    const WordLexicons lexicons{files.lexicon};
+    const Xapian::Query query = XapianQueryBuilder(files.index, lexicons).build(request);
+    finish(steps.build);
+    const Xapian::MSet found = matchAll(files.index, query);
+    finish(steps.match);
+    const std::size_t characters = readFromTable(*files.table, found);
+    finish(steps.read);
+    steps.all.add(all);
+    return characters;
+}
+
+// Where a search's time goes: its steps for the queries of the shown kinds, beside the times that
+// the whole jobs took for the same queries.
+void benchSearchSteps(const BenchContext& context, const std::vector<Query>& queries,
+                      const std::map<QString, KindFigures>& jobs) {
+    std::map<QString, SearchSteps> byKind;
+    std::size_t characters = 0;
+    for (const Query& query : queries) {
+        if (!shownKinds().contains(query.kind)) continue;
+        characters += timeSteps(context.edition, query.text, byKind[query.kind]);
+    }
+
+    context.out << "\n### Steps of a search\n\n";
+    Table table(context.out, {"queries", "quantile", "open index", "build query", "match",
+                              "read titles and paths", "four steps", "whole job"});
+    for (const QString& kind : shownKinds()) {
+        const auto entry = byKind.find(kind);
+        if (entry == byKind.end()) continue;
+        const SearchSteps& steps = entry->second;
+        for (const double q : {0.5, 0.95}) {
+            table.row({kindLabel(kind), QStringLiteral("p") + number(100 * q),
+                       ms(steps.open.quantile(q)), ms(steps.build.quantile(q)),
+                       ms(steps.match.quantile(q)), ms(steps.read.quantile(q)),
+                       ms(steps.all.quantile(q)), ms(jobs.at(kind).ours.quantile(q))});
+        }
+    }
+    context.out << "\nTimes in ms, warm cache. The steps are taken one by one outside the job; the "
+                   "whole job is the one timed above, which also reads the index list and calls "
+                   "back for each document. Each column has its own quantile, so the steps need "
+                   "not add up to the four steps together.\n";
+    // Used, so that the reads are not optimised away.
+    if (characters == 0) context.out << "(no result had a title or a path)\n";
+}
+
 }  // namespace
 
 // Declared ahead because benchSearch calls it at its end.
@@ -79,16 +183,11 @@
         runJob(*engine, install, queries[i].text);
         fts.search(fts5Query(queries[i].kind, queries[i].text));
     }
-    struct Figures {
-        Samples ours, peer;
-        double ourHits = 0, peerHits = 0;
-        int count = 0;
-    };
-    std::map<QString, Figures> byKind;
+    std::map<QString, KindFigures> byKind;
     Samples allOurs;
     for (const Query& query : queries) {
         // A kind's figures are created on its first query.
-        Figures& f = byKind[query.kind];
+        KindFigures& f = byKind[query.kind];
         auto start = Clock::now();
         // Our time covers creating the job as well as running it.
         f.ourHits += runJob(*engine, install, query.text);
@@ -105,13 +204,13 @@
     Table table(context.out, {"queries", "n", "ours p50", "ours p95", "FTS5 p50", "FTS5 p95",
                               "ours ÷ FTS5 (p50)", "ours ÷ FTS5 (p95)", "mean results ours",
                               "mean results FTS5"});
-    // Only these four kinds get rows, in this order. Queries of other kinds are still timed and
-    // count in allOurs and search.all.p95.
-    for (const QString& kind : QStringList{"word", "and", "phrase", "prefix"}) {
-        const Figures& f = byKind[kind];
+    // Only the shown kinds get rows. Queries of other kinds are still timed and count in allOurs
+    // and search.all.p95.
+    for (const QString& kind : shownKinds()) {
+        const KindFigures& f = byKind[kind];
         if (f.count == 0) continue;
         // Mean results per query: 30 queries finding 900 documents in all show 30.
-        table.row({kind == u"and" ? QStringLiteral("2 words (AND)") : kind, number(f.count),
+        table.row({kindLabel(kind), number(f.count),
                    ms(f.ours.median()), ms(f.ours.p95()), ms(f.peer.median()), ms(f.peer.p95()),
                    ratio(f.ours.median(), f.peer.median()), ratio(f.ours.p95(), f.peer.p95()),
                    number(f.ourHits / f.count), number(f.peerHits / f.count)});
@@ -128,6 +227,7 @@
                    "2–3-word phrases taken from the articles, 4–5-letter prefixes. Ours also "
                    "finds stems and accent-folded synonyms, which FTS5 does not, hence more "
                    "results.\n";
+    benchSearchSteps(context, queries, byKind);
     benchResultReading(context, queries);
 }
 
@@ -137,10 +237,8 @@
 void benchResultReading(const BenchContext& context, const std::vector<Query>& queries) {
     // Times only the word and prefix queries, reading every match's fields first from the document
     // data, then from the details table.
-    const IndexFiles files = IndexFiles::open(context.edition + QStringLiteral("/indice"));
+    const IndexFiles files = openIndex(context.edition);
     const Xapian::Database& index = files.index;
-    const auto& table = files.table;
-    if (!table) throw std::runtime_error("the index has no details table");
     const WordLexicons lexicons{files.lexicon};
     // An index with a lexicon keeps no data in its documents, so the first loop runs no iterations
     // and its timer measures almost nothing.
@@ -151,19 +249,15 @@
     std::size_t characters = 0;
     for (const Query& query : queries) {
         if (query.kind != u"word" && query.kind != u"prefix") continue;
-        Xapian::Enquire enquire(index);
-        enquire.set_query(XapianQueryBuilder(index, lexicons).build(query.text));
-        // Asks for every match, from rank 0 up to the number of documents.
-        const Xapian::MSet found = enquire.get_mset(0, index.get_doccount());
+        const Xapian::MSet found =
+            matchAll(index, XapianQueryBuilder(index, lexicons).build(query.text));
         auto start = Clock::now();
         for (auto it = found.begin(); documentData && it != found.end(); ++it) {
             characters += decodeDetails(it.get_document().get_data()).path.size();
         }
         fromDocuments += millisecondsSince(start);
         start = Clock::now();
-        for (auto it = found.begin(); it != found.end(); ++it) {
-            characters += std::size_t(table->title(*it).size() + table->path(*it).size());
-        }
+        characters += readFromTable(*files.table, found);
         fromTable += millisecondsSince(start);
         results += found.size();
     }
